The prop triggers tell a site, zone or sink about a change through an event bit that depends on the owner's kind. That pairing is written out separately in the shared owner lookup, in the branch for a written prop row and in the delete branch, always as bare numbers. The schedule events reuse two of those bits with ids of a different sort, and nothing says so. I want the pairing stated in one place and the owner kinds and event bits readable by name. The generated SQL must stay exactly as it is, so that existing databases keep their triggers.

These functions write PL/pgSQL through DbGenPrintf, and much of what they write is about telling the right owner. A prop belongs to a site, a zone or a sink, held in ObjectType as 1, 2 or 3. The matching event bits are 256, 512 and 1024. Outside the comments, nothing in the C++ states that pairing as a fact. In the code itself it exists only as numbers inside string literals.

The pairing appears three times. OwnerEvents tests var_t against the three kinds, PropRowEvents tests ret.ObjectType, and the delete branch of PropAfter tests OLD.ObjectType together with an EXISTS on the owner's table. Single kinds also turn up elsewhere: NEW.ObjectType=1 and =2 where a changed Enable is passed on to sets, var_t=2 where a zone's subscribers get the prop source, and both kinds in the query that decides whether a set is on. The bits 2048 and 4096 are bare numbers too.

The cost is in maintenance. Someone who introduces another owner kind, or checks what 512 means, has to find all the copies and compare them by eye. A wrong digit in one copy still compiles and still produces valid SQL, and it shows only as a subscriber that is never told about one kind of change.

My solution is a small table, kOwnerKinds, with one row per owner kind: the ObjectType value, the event bit and the name of the table that holds the owner's row. The three IF chains are then written by looping over it. Places that mean one particular kind, such as the zone test in PropSourceAfter, use kOwnerSite or kOwnerZone directly, because a loop there would hide the intent.

The hard constraint is the generated text. The generator names a table's triggers after the MD5 of that table's generated texts, so even a reordering that changes no behaviour would give the triggers new names and make existing databases replace them. I therefore treat the text as fixed, character for character, including tabs and the order of the macros.

That constraint explains why I do not force everything through one helper. OwnerEvents writes #set_parint before #set_event, while PropRowEvents and the delete branch write them the other way round. The order probably makes no difference when the trigger runs, but unifying it would change the text. I keep a separate body in the OwnerEvents loop and leave a comment there, so that nobody later tidies the difference away without knowing the consequence.

For the other order, a helper called RowEvent writes the pair with an indent, an event bit and the record to read. PropRowEvents needs it with ret at two depths, and the delete branch needs it with OLD. I considered writing the whole chain in one function with a flag for the EXISTS test and another for skipping the site. Two short loops are easier to read than one function with two switches.

PropRowEvents has a detail to preserve. A site prop gets its own branch and raises only its own bit, whereas zone and sink props first go through the check that raises 2048. The loop there skips kOwnerSite, so the inner chain still begins with an IF for the zone and continues with an ELSIF for the sink. If the loop did not skip the site, the text would gain a branch that can never be taken, and the trigger name would change.

The schedule events need care of a different kind. When a row goes, SchedEventAfter raises 256 or 512 with par_int set to OLD.ObjectId, but that id belongs to a prop source or a prop set, not to a site or zone. Using kEventSite there would repeat a wrong reading under a nicer name. I give those two uses their own constants with the same values and a comment that explains the difference. Whether subscribers of that table rely on these ids still has to be checked, so I do not touch what is sent.

Take the deletion of a zone prop whose ObjectId is 12. Today the generated branch reads ELSIF OLD.ObjectType=2 AND EXISTS(select 1 from QOV_ZONE o where o.Id=OLD.ObjectId) THEN, followed by #set_event(512) and #set_parint(OLD.ObjectId). If zone 12 still exists, its subscribers get bit 512 with 12. With the loop, the second table row supplies 2, 512 and QOV_ZONE, the branch word is ELSIF because the site came first, and the result is the same text and the same event.

A second example is an update that reaches OwnerEvents for a sink prop whose owner id is 5. Now var_t is 3 and var_i is 5, and the third branch sets par_int to 5 and raises 1024. The loop writes that branch from the last table row, again with #set_parint first. For a prop that does not exist, var_t is null, no branch matches and no owner is told, as now.

Passing numbers, table names and the leading tabs through the format string should be safe. Refuse and ClampVolume in the same code already pass column names into macros with %s, which works only if formatting comes before macro expansion. The tabs that RowEvent passes in as its indent then arrive in the line just as literal tabs do. None of the literals I turn into formats contains another percent sign, and the query in UpdatePropSetBody already carries one %d, so it only gains two more arguments in the order in which they appear.

A table brings its own way to go wrong: a row copied and only half changed. In an IF chain the second row with the same kind would never be reached, and two kinds sharing a bit could not be told apart by subscribers. A static_assert over the table catches both at compile time.

The test worth having generates the trigger texts for QOV_PROP, QOV_PROP_SOURCE and QOV_SCHED_EVENT, plus the QOV_UPDATE_PROP_SET function, and compares them with texts recorded beforehand. Equal text covers every event and id in one comparison, and it also pins down the trigger names. It should compare whole strings, because a lost tab or a swapped pair of macros is the most likely mistake here.

@@ -1,8 +1,9 @@
 // The trigger bodies of props, prop sources, categories, prop sets and their members, prop statistics
 // and schedule events, and the two stored functions they share: zrf_QOV_PROP_SOURCE_DELETE (a prop
 // source goes when nothing else holds it) and zrf_QOV_UPDATE_PROP_SET (a set's Enable and Selector
-// follow its schedule). The bodies keep the rows consistent and tell the subscribers, by the bits 256
-// (site), 512 (zone) and 1024 (sink) with par_int = that owner's id, where a change belongs.
+// follow its schedule). The bodies keep the rows consistent and tell the subscribers where a change
+// belongs, by the kEvent bits below with par_int = the id of the site, zone or sink. The schedule
+// events use two of the same bits with other ids (the kSchedEvent constants).
 #include "qov/db/QovDbInternal.h"
 
 namespace qovdb {
@@ -12,8 +13,57 @@
 // prop set. The first is also matched against the Type of a scheduler row.
 constexpr int kSchedPropSource = 983041, kSchedPropSet = 983042;
 
-// The owner events of the prop whose id the local var_p holds: 256, 512 or 1024 by the prop's owner
-// kind, par_int = the owner's id. A missing prop leaves both locals null: no table-specific event.
+// The values of QOV_PROP.ObjectType, which tell what kind of owner ObjectId names.
+constexpr int kOwnerSite = 1, kOwnerZone = 2, kOwnerSink = 3;
+
+// The event bits that tell a site, a zone or a sink of a change, with par_int = that owner's id.
+constexpr int kEventSite = 256, kEventZone = 512, kEventSink = 1024;
+
+// Bits raised besides the owner's: a change that matters to device sources, and a prop source that is
+// gone. They bring no par_int of their own.
+constexpr int kEventDevSource = 2048, kEventPropSourceDeleted = 4096;
+
+// A deleted QOV_SCHED_EVENT row raises two of the owner bits, but with par_int = its ObjectId. That is
+// the id of a prop source or a prop set, not of a site or a zone, hence the names of their own.
+constexpr int kSchedEventPropSource = 256, kSchedEventPropSet = 512;
+
+// What the bodies have to know of an owner kind.
+struct OwnerKind {
+  int Type;           // QOV_PROP.ObjectType
+  int Event;          // the bit that tells this owner's subscribers
+  const char* Table;  // the table whose Id the prop's ObjectId names
+};
+// In the order in which the IF chains test the kinds. The trigger names are made from the generated
+// text, so another order here would rename the triggers in every database.
+constexpr OwnerKind kOwnerKinds[] = {
+    {kOwnerSite, kEventSite, "QOV_SITE"},
+    {kOwnerZone, kEventZone, "QOV_ZONE"},
+    {kOwnerSink, kEventSink, "QOV_DEV_SINK"},
+};
+
+// A type listed twice would give a branch that is never reached, and a bit listed twice would leave
+// the subscribers unable to tell two kinds of owner apart.
+constexpr bool OwnerKindsDistinct() {
+  for (uint32_t i = 0; i < Count(kOwnerKinds); i++) {
+    for (uint32_t j = i + 1; j < Count(kOwnerKinds); j++) {
+      if (kOwnerKinds[i].Type == kOwnerKinds[j].Type) return false;
+      if (kOwnerKinds[i].Event == kOwnerKinds[j].Event) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnerKindsDistinct(), "each owner kind needs its own type and event bit");
+
+// An event with par_int = the ObjectId of the row at hand. row is the record that the generated text
+// reads (OLD or ret); indent holds the tabs that put both lines inside their branch.
+void RowEvent(DbGen* gen, const char* indent, int event, const char* row) {
+  DbGenPrintf(gen, "%s#set_event(%d)", indent, event);
+  DbGenPrintf(gen, "%s#set_parint(%s.ObjectId)", indent, row);
+}
+
+// The owner event of the prop whose id the local var_p holds: the bit that kOwnerKinds gives for the
+// prop's owner kind, par_int = the owner's id. A missing prop leaves both locals null: no
+// table-specific event.
 void DeclareOwner(DbGen* gen) {
   // For bodies that use OwnerEvents. They declare var_p themselves, since some need it for more
   // than the prop's id.
@@ -23,15 +73,15 @@
 // Set var_p first. Code that tests var_t or var_i has to come after this call.
 void OwnerEvents(DbGen* gen) {
   DbGenPrintf(gen, "select p.ObjectType,p.ObjectId into var_t,var_i from QOV_PROP p where p.Id=var_p;");
-  DbGenPrintf(gen, "IF var_t=1 THEN");
-  DbGenPrintf(gen, "\t#set_parint(var_i)");
-  DbGenPrintf(gen, "\t#set_event(256)");
-  DbGenPrintf(gen, "ELSIF var_t=2 THEN");
-  DbGenPrintf(gen, "\t#set_parint(var_i)");
-  DbGenPrintf(gen, "\t#set_event(512)");
-  DbGenPrintf(gen, "ELSIF var_t=3 THEN");
-  DbGenPrintf(gen, "\t#set_parint(var_i)");
-  DbGenPrintf(gen, "\t#set_event(1024)");
+  // The two macros stand in the opposite order to RowEvent's. Swapping them would change the generated
+  // text and with it the trigger names.
+  const char* branch = "IF";
+  for (const OwnerKind& kind : kOwnerKinds) {
+    DbGenPrintf(gen, "%s var_t=%d THEN", branch, kind.Type);
+    DbGenPrintf(gen, "\t#set_parint(var_i)");
+    DbGenPrintf(gen, "\t#set_event(%d)", kind.Event);
+    branch = "ELSIF";
+  }
   DbGenPrintf(gen, "END IF;");
 }
 
@@ -68,25 +118,26 @@
 }
 
 // The owner events of a prop's own row: a site prop says only its site; a zone or sink prop also
-// says (2048) when device sources take their settings from it.
+// says (kEventDevSource) when device sources take their settings from it.
 void PropRowEvents(DbGen* gen) {
   // Works on ret, the row being written, so the insert and update branches can share it. The
   // delete branch has its own version that first checks the owner still exists.
-  DbGenPrintf(gen, "IF ret.ObjectType=1 THEN");
-  DbGenPrintf(gen, "\t#set_event(256)");
-  DbGenPrintf(gen, "\t#set_parint(ret.ObjectId)");
+  DbGenPrintf(gen, "IF ret.ObjectType=%d THEN", kOwnerSite);
+  RowEvent(gen, "\t", kEventSite, "ret");
   DbGenPrintf(gen, "ELSE");
   DbGenPrintf(gen,
               "\tIF EXISTS(select 1 from QOV_PROP_SOURCE ps join QOV_DEV_SOURCE ds on ds.Id=ps.SourceId "
               "where ps.PropId=ret.Id) THEN");
-  DbGenPrintf(gen, "\t\t#set_event(2048)");
-  DbGenPrintf(gen, "\tEND IF;");
-  DbGenPrintf(gen, "\tIF ret.ObjectType=2 THEN");
-  DbGenPrintf(gen, "\t\t#set_event(512)");
-  DbGenPrintf(gen, "\t\t#set_parint(ret.ObjectId)");
-  DbGenPrintf(gen, "\tELSIF ret.ObjectType=3 THEN");
-  DbGenPrintf(gen, "\t\t#set_event(1024)");
-  DbGenPrintf(gen, "\t\t#set_parint(ret.ObjectId)");
+  DbGenPrintf(gen, "\t\t#set_event(%d)", kEventDevSource);
+  DbGenPrintf(gen, "\tEND IF;");
+  // The site has its branch above, so the inner chain starts with the kind after it.
+  const char* branch = "IF";
+  for (const OwnerKind& kind : kOwnerKinds) {
+    if (kind.Type == kOwnerSite) continue;
+    DbGenPrintf(gen, "\t%s ret.ObjectType=%d THEN", branch, kind.Type);
+    RowEvent(gen, "\t\t", kind.Event, "ret");
+    branch = "ELSIF";
+  }
   DbGenPrintf(gen, "\tEND IF;");
   DbGenPrintf(gen, "END IF;");
 }
@@ -103,7 +154,7 @@
   // Zone props may inherit Enable from the site's prop, so a change there can switch their sets.
   // The sets are found from the site's devices through their sources to the props those are
   // assigned to; distinct is needed because one set can be reached through several sources.
-  DbGenPrintf(gen, "\t\tIF NEW.ObjectType=1 THEN");
+  DbGenPrintf(gen, "\t\tIF NEW.ObjectType=%d THEN", kOwnerSite);
   DbGenPrintf(
       gen,
       "\t\t\tFOR var_s IN select distinct s.Id from QOV_DEV d join QOV_DEV_SOURCE ds on ds.DevId=d.Id "
@@ -113,7 +164,7 @@
   DbGenPrintf(gen, "\t\t\tEND LOOP;");
   // A zone prop affects just its own sets. A sink prop needs no branch, as zrf_QOV_UPDATE_PROP_SET
   // looks for a zone's prop.
-  DbGenPrintf(gen, "\t\tELSIF NEW.ObjectType=2 THEN");
+  DbGenPrintf(gen, "\t\tELSIF NEW.ObjectType=%d THEN", kOwnerZone);
   DbGenPrintf(gen, "\t\t\tFOR var_s IN select s.Id from QOV_PROP_SET s where s.PropId=NEW.Id LOOP");
   DbGenPrintf(gen, "\t\t\t\tPERFORM zrf_QOV_UPDATE_PROP_SET(var_s,true);");
   DbGenPrintf(gen, "\t\t\tEND LOOP;");
@@ -129,17 +180,14 @@
   DbGenPrintf(gen, "ELSE");
   DeletePrivateTexts(gen);
   // The owner may be going away itself (a cascade): only a surviving owner is told.
-  DbGenPrintf(gen, "\tIF OLD.ObjectType=1 AND EXISTS(select 1 from QOV_SITE o where o.Id=OLD.ObjectId) THEN");
-  DbGenPrintf(gen, "\t\t#set_event(256)");
-  DbGenPrintf(gen, "\t\t#set_parint(OLD.ObjectId)");
-  DbGenPrintf(gen,
-              "\tELSIF OLD.ObjectType=2 AND EXISTS(select 1 from QOV_ZONE o where o.Id=OLD.ObjectId) THEN");
-  DbGenPrintf(gen, "\t\t#set_event(512)");
-  DbGenPrintf(gen, "\t\t#set_parint(OLD.ObjectId)");
-  DbGenPrintf(
-      gen, "\tELSIF OLD.ObjectType=3 AND EXISTS(select 1 from QOV_DEV_SINK o where o.Id=OLD.ObjectId) THEN");
-  DbGenPrintf(gen, "\t\t#set_event(1024)");
-  DbGenPrintf(gen, "\t\t#set_parint(OLD.ObjectId)");
+  const char* branch = "IF";
+  for (const OwnerKind& kind : kOwnerKinds) {
+    DbGenPrintf(gen,
+                "\t%s OLD.ObjectType=%d AND EXISTS(select 1 from %s o where o.Id=OLD.ObjectId) THEN",
+                branch, kind.Type, kind.Table);
+    RowEvent(gen, "\t\t", kind.Event, "OLD");
+    branch = "ELSIF";
+  }
   DbGenPrintf(gen, "\tEND IF;");
   DbGenPrintf(gen, "END IF;");
   // Inserts and deletes pass the first test, so the column check applies to updates.
@@ -168,11 +216,11 @@
   DbGenPrintf(gen, "\tvar_p=NEW.PropId;");
   DbGenPrintf(gen, "\tvar_psi=NEW.Id;");
   DbGenPrintf(gen, "\tIF #changed(Enable,Mute,Priority,Volume) THEN");
-  // The 2048 event is limited to sources of the default device and those of Type 1.
+  // kEventDevSource is limited here to sources of the default device and those of Type 1.
   DbGenPrintf(gen,
               "\t\tIF EXISTS(select 1 from QOV_DEV_SOURCE ds where ds.Id=NEW.SourceId and "
               "(ds.DevId=zrf_QOV_GET_DEFAULT_DEV_ID() or ds.Type=1)) THEN");
-  DbGenPrintf(gen, "\t\t\t#set_event(2048)");
+  DbGenPrintf(gen, "\t\t\t#set_event(%d)", kEventDevSource);
   DbGenPrintf(gen, "\t\tEND IF;");
   DbGenPrintf(gen, "\t\t#set_parstring_json_columns(new,PropId,SourceId)");
   DbGenPrintf(gen, "\tEND IF;");
@@ -191,13 +239,13 @@
   // source.
   DbGenPrintf(gen, "\tPERFORM zrf_QOV_DELETE_DEV_SOURCE(OLD.SourceId);");
   DbGenPrintf(gen, "\t#set_parstring_json_columns(old,PropId,SourceId)");
-  DbGenPrintf(gen, "\t#set_event(4096)");
+  DbGenPrintf(gen, "\t#set_event(%d)", kEventPropSourceDeleted);
   DbGenPrintf(gen, "END IF;");
   // Runs for each operation, with var_p taken from NEW or OLD above. It also fills var_t and var_i
   // for the zone test below.
   OwnerEvents(gen);
   // A zone's subscribers need the prop source too, to find its stream.
-  DbGenPrintf(gen, "IF var_t=2 THEN");
+  DbGenPrintf(gen, "IF var_t=%d THEN", kOwnerZone);
   DbGenPrintf(gen, "\t#set_parjava_json_vals(zoneId,var_i,id,var_psi)");
   DbGenPrintf(gen, "END IF;");
 }
@@ -381,14 +429,13 @@
   DbGenPrintf(gen, "\tdelete from DB_ITF_SCHEDULERS where Id=OLD.Id;");
   DbGenPrintf(gen, "\tIF OLD.ObjectType=%d THEN", kSchedPropSource);
   DbGenPrintf(gen, "\t\tPERFORM zrf_QOV_PROP_SOURCE_DELETE(OLD.ObjectId);");
-  DbGenPrintf(gen, "\t\t#set_event(256)");
-  DbGenPrintf(gen, "\t\t#set_parint(OLD.ObjectId)");
+  // par_int is the prop source's id here, and the set's id in the branch below.
+  RowEvent(gen, "\t\t", kSchedEventPropSource, "OLD");
   DbGenPrintf(gen, "\tELSIF OLD.ObjectType=%d THEN", kSchedPropSet);
   // A set goes together with its event, while a prop source above goes just when nothing else
   // holds it.
   DbGenPrintf(gen, "\t\tdelete from QOV_PROP_SET where Id=OLD.ObjectId;");
-  DbGenPrintf(gen, "\t\t#set_event(512)");
-  DbGenPrintf(gen, "\t\t#set_parint(OLD.ObjectId)");
+  RowEvent(gen, "\t\t", kSchedEventPropSet, "OLD");
   DbGenPrintf(gen, "\tEND IF;");
   DbGenPrintf(gen, "END IF;");
 }
@@ -430,10 +477,10 @@
   DbGenPrintf(gen,
               "select c.STARTED and (zp.Enable=1 or (zp.Enable=-1 and sp.Enable=1)),e.Mode into "
               "var_enable,var_mode from QOV_SCHED_EVENT e join DB_ITF_SCHEDULERS c on c.Id=e.Id join "
-              "QOV_PROP_SET s on s.Id=e.ObjectId join QOV_PROP zp on zp.Id=s.PropId and zp.ObjectType=2 join "
-              "QOV_ZONE z on z.Id=zp.ObjectId join QOV_PROP sp on sp.ObjectType=1 and sp.ObjectId=z.SiteId "
-              "where e.ObjectId=ArgId and e.ObjectType=%d limit 1;",
-              kSchedPropSet);
+              "QOV_PROP_SET s on s.Id=e.ObjectId join QOV_PROP zp on zp.Id=s.PropId and zp.ObjectType=%d "
+              "join QOV_ZONE z on z.Id=zp.ObjectId join QOV_PROP sp on sp.ObjectType=%d and "
+              "sp.ObjectId=z.SiteId where e.ObjectId=ArgId and e.ObjectType=%d limit 1;",
+              kOwnerZone, kOwnerSite, kSchedPropSet);
   // Rows already in the wanted state are left alone, so a repeated call notifies nobody.
   DbGenPrintf(gen, "IF var_enable THEN");
   // Here the set resumes at the member where Selector stands. Mode 2 does so even on a reset;
